The field-line tests look only at where the stored points lie. Each point also carries a potential in volts, which the 3D view draws as height, yet a tracer that stored zero or the wrong sign there would pass today. Every trace made through the fixture should have its stored potentials checked against the field. The tests should also cover a square whose graph unit is not one metre, and the promise that the previous lines stay when a run is not wanted or another run holds the store. Both tracers need this coverage, and the existing checks stay.

A stored line point has three values: graph x, the potential `v`, and graph z. The checks in this test use `p.x` and `p.z`, and the `front()` and `back()` comparisons use the same two coordinates. Nothing looks at `v`. A tracer could write 0 volts for each point, or forget the sign factor, and these tests would still pass.

That matters because the potential is not decoration. The line store's header describes a point as graph x, potential in volts and graph z, and both drawing threads read the store. A wrong middle value would probably show as a line floating above or below the potential surface, while its course seen from above looks right.

The fixture's `Trace` is the natural place for a check that holds whatever the charges are. It has the `FieldSnapshot` at hand and it already collects the lines with `LinesOf`. If it verifies the points before returning them, each arrangement that goes through it is covered for both tracers, including the one-line count checks that never look at a point. Calling a checker by hand in each test would be easy to forget in the next one.

For the expected value I use `PotentialAt`, whose header defines the potential, including the sign factor and the constant rim value inside a sphere. The stored coordinates are graph units and `PotentialAt` takes metres, so both are multiplied by `unitLength` first. At resolution "1" the unit is one metre and this changes nothing, but at other scales it is essential.

The tolerance has to be relative, with a small constant added. Between two equal and opposite charges the potential passes through 0, so at (5, 5) in the existing arrangement a purely relative tolerance would be zero and float rounding alone could fail it. I take 0.01% of the potential plus 1e-5 V. That leaves room for rounding, but not for a potential that belongs to a point one step away near a charge.

The same loop can state two more promises cheaply. A line is followed until it enters a charge, so only its last point may be inside one, and `InsideAnyCharge` answers that directly. Lines are also confined to 100 graph units on each axis. I do not want to assume whether the step that leaves the area is stored, so the bound allows one `TraceStep` beyond the edge plus a little rounding.

Comparing against `PotentialAt` has one weakness: the tracers probably use the same kernel, so an error in it would cancel out. The single-charge test can close that gap because its answer is known in closed form. There `along` is the distance from the centre, so `p.v * along` must equal k Q, which is about 5.033 V m for 5.6E-10 C. A point at distance 1 should hold about 5.033 V. If a tracer stored 0 there, the present lines accept it, whereas the product would be 0 against 5.033 with a tolerance of 0.005.

In the test with opposite charges, the potential tells a story the coordinates do not. Each line starts beside the positive charge, so its first potential is positive, and its last must be lower than its first. The straight line, `lines[4]`, runs into the negative sphere, so its potential falls all the way and ends below 0.

It is tempting to require a falling potential on every line inside `Trace` as well, but that would be too strong. Between two positive charges there is a point where the field vanishes, and a tracer with a fixed step length can step back and forth across it. A line entering a sphere from the far side is also awkward, because inside the sphere that charge's own potential no longer changes. I therefore demand the falling potential only on lines where it clearly follows: the straight one, and those of a single charge. The comparison also allows equal neighbours, since a constant potential is already caught by the comparison with the field.

The swapped arrangement is the right place to pin the sign. Its stored amounts are negative, but with sign factor -1 both charges show as positive, so the potential is positive everywhere around them. A tracer that used the amounts as stored would give negative values, and a plain comparison with 0 makes that failure easy to read.

The graph unit needs a case of its own. In the arrangements that yield points today, one graph unit equals one metre, so mixing up the two units goes unnoticed; the smallest sample tab has another scale, but its lines are empty. I take the single charge at a tenth of its size: resolution "0", centre at 0.5 m, radius 0.05 m. The graph unit is then 0.1 m, so the lines should again begin within 0.7 of (5, 5) and end beyond 90. A tracer storing metres would begin near (0.5, 0.5) instead. The potential close to the rim is ten times higher, about 100 V, and the product of potential and graph distance is k Q / 0.1, about 50.33.

The last gap is the early return. `Trace` always passes `true`, and nothing else holds the store meanwhile, so neither reason for leaving the lines alone is exercised. I trace 5.6E-10 C, which gives 16 lines, and then offer 4E-10 C, which would give 15. First the run is not wanted, and then a `LineStore::Run` holds the store. Comparing only the number of lines would miss changed points, so I trace the first arrangement into a second store as well and compare the two with `DifferenceBetween`, which reports any bit that differs.

The competing run must end before the final step, so it lives in its own block. It is never published, and by the store's contract that leaves the previous lines visible. Afterwards an ordinary trace of the second arrangement must give 15 lines. This shows that the earlier refusals came from the flag and the busy store, and not from an arrangement that could never be traced.

Little else has to change. The bound on the trace area uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The fixture's comment has to say that `Trace` now checks the points as well as returning them. The existing expectations keep their values and tolerances, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,18 +19,44 @@
 using Tracer = void (*)(const FieldSnapshot&, bool, LineStore&);
 
 // Parameterised by the tracer, so every test runs against both the fast and the plain field-line
-// tracer. Trace traces into the fixture's store with the run wanted and returns the slots as point
-// lists.
+// tracer. Trace traces into the fixture's store with the run wanted, checks what holds for the
+// points of any arrangement and returns the slots as point lists.
 class FieldLines : public testing::TestWithParam<Tracer> {
 protected:
     std::vector<Line> Trace(const FieldSnapshot& f) {
         GetParam()(f, true, store_);
-        return test::LinesOf(store_);
+        std::vector<Line> lines = test::LinesOf(store_);
+        ExpectPointsLieInTheField(f, lines);
+        return lines;
     }
     // Builds a tab at resolution "1" from decimal-comma texts; signFactor -1 swaps the charges'
     // signs.
     std::vector<Line> Trace(std::vector<test::ChargeText> charges, int signFactor = 1) {
         return Trace(test::TabSnapshot("1", charges, signFactor));
+    }
+
+    // Expects of every stored point that it carries the potential of its own place, in volts, and
+    // lies in the trace area, and that only the last point of a line lies inside a charge.
+    static void ExpectPointsLieInTheField(const FieldSnapshot& f, const std::vector<Line>& lines) {
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << k);
+            const Line& line = lines[k];
+            for (size_t i = 0; i < line.size(); ++i) {
+                const Point& p = line[i];
+                // Back from graph units to metres.
+                const float x = p.x * f.unitLength, y = p.z * f.unitLength;
+                const double potential = PotentialAt(f, x, y);
+                // 0.01% plus a small constant, because the potential may pass through 0.
+                EXPECT_NEAR(p.v, potential, 1e-4 * std::fabs(potential) + 1e-5);
+                EXPECT_TRUE(i + 1 == line.size() || !InsideAnyCharge(f, x, y)) << "point " << i;
+                // At most the step that left the trace area lies past its edge.
+                EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), 100 + TraceStep + 1e-3);
+            }
+        }
+    }
+    // Expects that the potential never rises from one point of the line to the next.
+    static void ExpectPotentialFalls(const Line& line) {
+        for (size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i].v, line[i - 1].v) << "point " << i;
     }
 
     LineStore store_;
@@ -56,6 +83,8 @@
             // The tolerance is 0.1% of the distance travelled plus a small constant for float
             // rounding.
             EXPECT_LT(std::fabs(across), 1e-3 * along + 1e-4);
+            // The potential is k Q / distance; k Q is about 5.033 V m, held to 0.1%.
+            EXPECT_NEAR(p.v * along, CoulombConstant * 5.6e-10, 5e-3);
         }
         // Stored sparsely far out, but the last point lies near the edge of the trace area.
         EXPECT_GT(std::max(std::fabs(line.back().x), std::fabs(line.back().z)), 90);
@@ -71,12 +100,16 @@
     int ending = 0;
     for (const Line& line : lines) {
         ASSERT_FALSE(line.empty());
+        EXPECT_GT(line.front().v, 0) << "it starts beside the positive charge";
+        EXPECT_LT(line.back().v, line.front().v);
         // Counts the lines whose last point lies within 0.15 of the negative sphere's rim (radius
         // 0.5).
         ending += std::hypot(line.back().x - 7, line.back().z - 5) < 0.5 + 0.15;
     }
     EXPECT_GE(ending, 10);
     EXPECT_LT(std::hypot(lines[4].back().x - 7, lines[4].back().z - 5), 0.65) << "the line straight to it";
+    ExpectPotentialFalls(lines[4]);
+    EXPECT_LT(lines[4].back().v, 0) << "it ends beside the negative charge";
 }
 
 TEST_P(FieldLines, OnlyChargesShownPositiveEmitLines) {
@@ -90,6 +123,10 @@
     // follow charge order.
     EXPECT_LT(std::hypot(swapped[0].front().x - 3, swapped[0].front().z - 5), 0.7);
     EXPECT_LT(std::hypot(swapped[16].front().x - 7, swapped[16].front().z - 5), 0.7);
+    // The stored potential has the swapped sign too: positive everywhere around these charges.
+    for (const Line& line : swapped) {
+        for (const Point& p : line) EXPECT_GT(p.v, 0);
+    }
     // A charge of amount 0 emits nothing.
     EXPECT_TRUE(Trace({{"0", "5", "5", "0,5"}}).empty());
 }
@@ -109,6 +146,42 @@
     // All 16 slots are still opened, but each one stays empty.
     ASSERT_EQ(lines.size(), 16u);
     for (const Line& line : lines) EXPECT_TRUE(line.empty());
+}
+
+TEST_P(FieldLines, PointsAreStoredInGraphUnitsWhenTheUnitIsNotOneMetre) {
+    // A single charge in a square of 1 m: a graph unit is 0.1 m, so its centre is (5, 5) and its
+    // radius 0.5 in graph units.
+    const std::vector<Line> lines = Trace(test::TabSnapshot("0", {{"5,6E-10", "0,5", "0,5", "0,05"}}));
+    ASSERT_EQ(lines.size(), 16u);
+    for (const Line& line : lines) {
+        ASSERT_GT(line.size(), 5u);
+        const double distance = std::hypot(line.front().x - 5, line.front().z - 5);
+        EXPECT_LT(distance, 0.7);
+        EXPECT_GT(std::max(std::fabs(line.back().x), std::fabs(line.back().z)), 90);
+        // The potential stays in volts: k Q / (distance * 0.1 m), held to 0.1%.
+        EXPECT_NEAR(line.front().v * distance, CoulombConstant * 5.6e-10 / 0.1, 5e-2);
+        ExpectPotentialFalls(line);
+    }
+}
+
+TEST_P(FieldLines, RunNotWantedOrRefusedKeepsThePreviousLines) {
+    // The first arrangement gives 16 lines, the second would give 15.
+    const FieldSnapshot first = test::TabSnapshot("1", {{"5,6E-10", "5", "5", "0,5"}});
+    const FieldSnapshot second = test::TabSnapshot("1", {{"4E-10", "5", "5", "0,5"}});
+    LineStore expected;
+    GetParam()(first, true, expected);
+    ASSERT_EQ(Trace(first).size(), 16u);
+
+    GetParam()(second, false, store_);
+    EXPECT_EQ(test::DifferenceBetween(store_, expected), "") << "the run was not wanted";
+    {
+        LineStore::Run other(store_);
+        ASSERT_TRUE(other.Started());
+        GetParam()(second, true, store_);
+    }
+    EXPECT_EQ(test::DifferenceBetween(store_, expected), "") << "another run held the store";
+    // Once the other run has ended, the store takes new lines again.
+    EXPECT_EQ(Trace(second).size(), 15u);
 }
 
 TEST(FieldLineCount, LargestAmountThatFloat32RoundsToZeroGivesSixteenNotInfinitelyMany) {
